A discovery cycle sends its request exactly once from each socket. UDP may drop that datagram or the reply to it, and the send itself may fail. In any of these cases a socket with a single server behind it hears nothing, and that server is missing from the cycle's result although it is running.

While a socket that is still receiving has had no answer carrying the cycle's request id, the same request should go out again, a small fixed number of times. Cycle length and message content stay as they are. A server that sends an identical answer to several of these requests must be listed once. Repeated send failures may each log a warning.

`sendRequest` is the only place where a socket talks to the network, and it calls `send_to` once. If the call fails, a warning is logged and the socket keeps waiting. If the call succeeds but the datagram is lost on the way, nothing is logged at all. In both cases the socket listens for the rest of the cycle for a reply that cannot come.

The consequence reaches callers directly. A cycle that asked and heard nothing yields an empty list, which is a valid result and differs from the missing value for a stop. `AsyncMulticastDiscovery` passes its own settings and a stop check to `runDiscoveryCycle`, so it probably treats that empty list as the real state of the network. One lost datagram can then make a running server disappear until a later cycle finds it.

The standard `cycleTimeout` is 2000 ms, and a healthy server on a local network should answer in a small part of that. There is therefore room to ask again inside the same cycle without making it longer. I settle on an interval of 500 ms and at most three repeats. They go out about 500, 1000 and 1500 ms after the first request, which leaves the last one roughly half a second to be answered.

The limit on repeats matters as well as the interval. The first request goes out before the cycle waits on its deadline, so an unlimited timer would probably fire a fourth time just ahead of a 2000 ms deadline. That request would cause traffic whose answers nobody collects. With a count, a caller that configures a much longer cycle also gets a bounded number of datagrams per socket.

I considered a fraction of the configured timeout instead of a fixed 500 ms. With a very short timeout, that would send several requests within a few milliseconds, faster than a server can reasonably reply. With the fixed interval, a cycle shorter than 500 ms asks once, exactly as it does now, and that seems the better behaviour for short cycles.

The timer belongs in `MulticastDiscoveryInterface`, next to the receive. The receive handler already captures `shared_from_this()`, so the object stays alive while an operation is pending, and the repeat wait can follow the same rule. One timer for the whole cycle would need access to every socket's state and a lifetime of its own. Checking the clock in the cycle's loop would spread the logic over two places. Public `sendRequest(port)` keeps its signature, so its call does not change. The single send moves into `transmit`, which the first request and the repeats share.

Repeats should stop as soon as they have done their work. The right point is in `processAnswer`, directly after the comparison of `answer.id` with `request.id`. An answer with another id says nothing about whether this request arrived, so it must not stop them. An answer with the right id stops them even if it lists no servers, because it proves that the request got through.

This does mean that the first matching answer ends the repeats for that socket, even if a second server behind the same socket missed the request. Going on after an answer would make every healthy server reply four times per cycle, and each of those replies would draw on the shared budget. I prefer to help the socket that has heard nothing, where today's loss is complete.

Asking twice creates a new problem, namely two answers from one slow server. Suppose a server needs 700 ms per reply. The requests leave at 0 and 500 ms, and the replies arrive at about 700 and 1200 ms. The first reply stops further repeats, but the second is already on its way. Without a safeguard, `processAnswer` would push the same server into `received` twice.

So once a request has been repeated, a socket remembers the sender address and text of each matching answer that brought servers. A datagram equal to one of them is skipped before `readDiscoveryAnswer` sees it. Skipping it there, and not by comparing parsed entries, keeps the duplicate from taking budget again. I compare the address without the port, because a server may well reply from a fresh source port. In the example, the reply at 1200 ms matches the stored pair and the server is listed once. If the server's data changed between the two replies, the texts differ and both are kept, which I accept as rare.

The comparison applies only after a repeat has gone out. A socket whose first request is answered in time treats each datagram as it does now, even if two happen to be identical. It also needs no stored texts, because the matching answer has already ruled out later repeats. Answers without servers are not stored either, so the entry budget also bounds how many texts a socket can hold.

Here is the main case with values. A server is ready, but the datagram sent at 0 ms is lost. Under the present lines `received` stays empty until the deadline, and the socket contributes nothing. Under the new lines the timer expires at 500 ms, `handleRepeat` lowers `repeatsLeft` from 3 to 2 and sends again. The server replies, its entry is stored, and the remaining repeats are cancelled. A first send that fails is retried in the same way, at the price of one warning for each failed attempt.

Shutdown needs care, because cancelling a timer does not recall a handler that is already queued with success. `stopRepeating` therefore sets `repeatsLeft` to zero as well as cancelling, and `handleRepeat` checks that count before it sends. `close` calls it before closing the socket, so the final `io.poll()` runs the wait handler harmlessly and nothing is scheduled again. The early return in `handleReceive` calls it too: after an error or an oversized datagram this socket receives no more, so further requests from it would be pointless. That early return itself stays as it is.

A test should use a local responder that ignores the first request and answers the second, with a cycle timeout comfortably above 500 ms, and expect exactly one server. A second responder should answer both requests late with the same text, and the server must still appear once. A third should send a wrong id first and answer properly only when asked again, which pins down that foreign answers do not end the repeats. Stopping a cycle while a repeat is pending should still return no value without waiting for the deadline.

@@ -1,6 +1,7 @@
 /*
  * Runs one round of server discovery: it sends a request over UDP from each local address to each
- * configured port and gathers the answers until a deadline or a stop. `runDiscoveryCycle` owns the
+ * configured port and gathers the answers until a deadline or a stop. A socket that nobody has
+ * answered sends its request again a few times. `runDiscoveryCycle` owns the
  * event loop, the entry budget and the sockets, and each socket object rearms its own receive and
  * keeps the servers it heard from. Handlers run just while that function turns the loop, on its
  * own thread, so the shared budget needs no lock. At the end the answers are copied out, the
@@ -17,7 +18,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace kelvor {
@@ -37,7 +40,7 @@
     // reference, so both must outlive the last handler of this socket.
     MulticastDiscoveryInterface(asio::io_context& io, const asio::ip::address& address,
                                 const DiscoveryRequest& cycleRequest, DiscoveryBudget& cycleBudget)
-        : socket(io), local(address, 0), request(cycleRequest), budget(cycleBudget) {}
+        : socket(io), repeatTimer(io), local(address, 0), request(cycleRequest), budget(cycleBudget) {}
 
     // False when the socket could not be set up; the error is logged.
     bool open() {
@@ -68,27 +71,77 @@
         return true;
     }
 
-    // A failed send is just logged: the socket stays open and counts as part of the cycle.
+    // Sends the request to this port now and, as long as nobody answers it, up to `maxRepeats`
+    // times more while the loop turns.
     void sendRequest(std::uint16_t port) {
         received.clear();
         const auto destination = isLoopback(local.address())
                                      ? asio::ip::make_address(DiscoveryLimits::loopbackDestination)
                                      : asio::ip::make_address(DiscoveryLimits::multicastGroup);
+        target = udp::endpoint(destination, port);
+        transmit();
+        repeatsLeft = maxRepeats;
+        scheduleRepeat();
+    }
+
+    void close() {
+        stopRepeating();
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+    InterfaceAnswers answers() const { return {isLoopback(local.address()), received}; }
+
+private:
+    // Chosen so that the last repeat still has time to be answered within
+    // `DiscoveryLimits::cycleTimeout`. A cycle shorter than the interval asks just once.
+    static constexpr std::chrono::milliseconds repeatInterval{500};
+    static constexpr int maxRepeats = 3;
+
+    // A failed send is just logged: the socket stays open and counts as part of the cycle.
+    void transmit() {
         boost::system::error_code error;
-        socket.send_to(asio::buffer(request.toJson()), udp::endpoint(destination, port), 0, error);
+        socket.send_to(asio::buffer(request.toJson()), target, 0, error);
         if (error) {
             QO_LOG(logging::warning) << "Failed to send discovery request: " << error.message();
         }
     }
 
-    void close() {
-        boost::system::error_code ignored;
-        socket.close(ignored);
-    }
-
-    InterfaceAnswers answers() const { return {isLoopback(local.address()), received}; }
-
-private:
+    void scheduleRepeat() {
+        if (repeatsLeft == 0) {
+            return;
+        }
+        repeatTimer.expires_after(repeatInterval);
+        // Like the receive handler, this one owns a reference to the object while it is pending.
+        repeatTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            self->handleRepeat(error);
+        });
+    }
+
+    void handleRepeat(const boost::system::error_code& error) {
+        // A handler that was already queued when the repeats were stopped comes without an error,
+        // so the count is checked as well.
+        if (error || repeatsLeft == 0) {
+            return;
+        }
+        --repeatsLeft;
+        repeated = true;
+        transmit();
+        scheduleRepeat();
+    }
+
+    void stopRepeating() {
+        repeatsLeft = 0;
+        repeatTimer.cancel();
+    }
+
+    // Whether the same text was already taken from the same address. Asked once, a socket takes
+    // every datagram as it comes; asked again, a slow server may answer each request.
+    bool isRepeatedAnswer(const std::string& text) const {
+        return repeated && std::find(takenAnswers.begin(), takenAnswers.end(),
+                                     std::make_pair(sender.address(), text)) != takenAnswers.end();
+    }
+
     void startReceive() {
         // The handler owns a reference to this object, which keeps `buffer` and `sender` valid
         // while the receive is pending.
@@ -102,6 +155,8 @@
     void handleReceive(const boost::system::error_code& error, std::size_t bytes) {
         // The buffer holds one byte more than an answer may: a datagram that fills it was too long.
         if (error || bytes > DiscoveryLimits::maxAnswerBytes) {
+            // This socket receives no more, so asking again would be pointless.
+            stopRepeating();
             return;
         }
         if (bytes == 0) {
@@ -111,8 +166,11 @@
             // A datagram that does not parse costs two log lines, and the socket goes on
             // listening.
             try {
-                if (auto answer = readDiscoveryAnswer(text, budget)) {
-                    processAnswer(*answer);
+                // A repeated answer is not even parsed, so that it takes no budget again.
+                if (isRepeatedAnswer(text)) {
+                    QO_LOG(logging::trace) << "Repeated discovery answer from " << sender.address();
+                } else if (auto answer = readDiscoveryAnswer(text, budget)) {
+                    processAnswer(*answer, text);
                 }
             } catch (const boost::property_tree::ptree_error& parseError) {
                 QO_LOG(logging::error)
@@ -125,7 +183,8 @@
         startReceive();
     }
 
-    void processAnswer(DiscoveryAnswer& answer) {
+    // `text` is the datagram that the answer was read from.
+    void processAnswer(DiscoveryAnswer& answer, const std::string& text) {
         // The id ties an answer to this cycle's request, so a late answer to another request is
         // dropped.
         if (answer.id != request.id) {
@@ -133,6 +192,12 @@
                                      << " instead of " << request.id;
             return;
         }
+        // The request has arrived, so it goes out no more. If it was never repeated, no second
+        // answer to it is expected and the text need not be kept.
+        stopRepeating();
+        if (repeated && !answer.servers.empty()) {
+            takenAnswers.emplace_back(sender.address(), text);
+        }
         if (answer.invalidVersion) {
             QO_LOG(logging::error) << "Discovery answer contains invalid version "
                                    << loggableText(*answer.invalidVersion);
@@ -152,7 +217,15 @@
     }
 
     udp::socket socket;
+    asio::steady_timer repeatTimer;
+    int repeatsLeft = 0;
+    // Whether the request has gone out more than once.
+    bool repeated = false;
+    // Sender and text of the answers whose servers were taken after a repeat. Answers without
+    // servers are left out, so the cycle's budget bounds this list too.
+    std::vector<std::pair<asio::ip::address, std::string>> takenAnswers;
     udp::endpoint local;
+    udp::endpoint target;
     udp::endpoint sender;
     std::array<char, DiscoveryLimits::maxAnswerBytes + 1> buffer{};
     const DiscoveryRequest& request;
@@ -243,7 +316,7 @@
         answers.push_back(interface->answers());
         interface->close();
     }
-    // Lets the cancelled receives finish, so that no handler outlives the cycle.
+    // Lets the cancelled receives and repeat timers finish, so that no handler outlives the cycle.
     io.restart();
     // Runs what is ready without blocking. The closed sockets' receives report an error, on which
     // `handleReceive` returns without starting another.
